A mistake in registering a variant value type is hard to trace today. If a type code is paired with the wrong C++ type, the file still compiles. If the fill of a code leaves one of its entries unset, the gap shows only later, as a call through a null pointer. The size and range checks on registration objects also fail without saying what is wrong. A wrong pairing should stop the build with a readable message. An entry left unset by its fill should be reported on stderr by table and type code, and then stop the program. Correct registrations must behave as before.

A type is registered in two steps. The `int2type<Code>` constructor calls `fill<Code>(tables)` and then writes the `retype` entry itself. Most of the work sits in `fill_entries`, which takes the value type `T`, the number `Code`, a compare function and a visitor operation, and stores the functions of `ops<T>` under `tables.copy[Code]`, `tables.destroy[Code]` and so on. Nothing in these lines relates `T` to `Code`, and nothing looks at the tables once `fill` returns.

That leaves two kinds of mistake undetected. The first is a wrong type under the right code. `fill_entries` called with `std::int16_t`, `kvd_int`, the `std::int16_t` compare function and `visit_short` compiles, because `T`, the compare function and the visitor operation agree with each other. On a little-endian machine, a variant holding the `std::int32_t` 70000 would then reach the visitor as the short 4464, and a copy would carry only two of its four bytes.

The second is a right type under the wrong code. If `fill<kvd_int64>` passes `kvd_int` together with `std::int32_t`, the pair is consistent, but the entries of code 3 are never written. The tables start out with null pointers, so the first copy or destroy of a 64-bit value calls through null. That crash probably happens in variant code, far from the registration that caused it. A hand-written fill that forgets one assignment ends the same way.

The first mistake can be settled at compile time. The variant header already maps each held type to its code through `code_of`, so `fill_entries` can assert that `code_of<T>::value` equals `Code`. With that in place, the `std::int16_t` and `kvd_int` pairing stops the build, since 1 is not 2. In the same spot I assert that `T` fits `variant_storage_bytes` and `variant_storage_align`, because `ops<T>::copy` constructs directly in that storage. The two existing assertions in the constructor get messages as well, so that a failure states the rule and not just the expression.

The second mistake cannot be caught inside `fill_entries`, which knows only the code it was given and not which `fill` called it. The constructor does know, so the check belongs there, straight after `fill<Code>(tables)`. It looks at the five entries a fill must supply: accept, assign, compare, destroy and copy. I leave `retype` out because the constructor writes it unconditionally on the next line. In the `kvd_int64` example, five lines appear on stderr, the first being "kvd::value_type_tables(): type code 3 has no accept entry", and the program then aborts.

I print every gap before stopping, because the pattern is informative: five missing entries suggest a wrong code, while a single one suggests a forgotten assignment. For that reason each call to `has_entry` after the first stands on the left of `&&`, so an earlier gap does not skip the later tables. I considered throwing, but the tables are also needed by the variant's destroy path, where an exception would probably end in `std::terminate` without the useful text. Continuing after the message would only postpone the null call, so `std::abort` is the honest end.

Checking per code, and not once after the whole chain, reports the gap before the fill of any lower code runs and can hide it. Suppose the fill of a lower code wrongly wrote to code 3: a check at the very end would find code 3 complete, although its own fill had left it empty. The cost is five pointer tests for each registration object. For a correct registration the constructor writes the same entries as today and prints nothing.

The new functions need `<cstdio>` and `<cstdlib>`, and no declaration elsewhere has to change. A test can pin down that the accept, assign, compare, destroy and copy entries are non-null for codes 0 to 12. The failing paths need a deliberately wrong registration, so they are best tried by hand: swap the code and the type together in one fill and read stderr, then swap the type alone and read the compiler's message.

@@ -8,6 +8,8 @@
  */
 #include "db/engine/type_registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -80,6 +82,11 @@
           void (BaseVisitor::*Visit)(const T*)>
 void fill_entries(value_type_tables_t& tables)
 {
+    // A wrong pairing would otherwise build and read the storage as an object of another type.
+    static_assert(code_of<T>::value == Code,
+                  "fill_entries: T is not the C++ type that variants hold under this type code");
+    static_assert(sizeof(T) <= variant_storage_bytes && alignof(T) <= variant_storage_align,
+                  "fill_entries: T does not fit the inline storage of a variant");
     tables.copy[Code] = &ops<T>::copy;
     tables.destroy[Code] = &ops<T>::destroy;
     tables.assign[Code] = &ops<T>::assign;
@@ -91,6 +98,29 @@
     };
 }
 
+// Whether a table entry was written; a missing one is named on stderr.
+template <class Function> bool has_entry(Function entry, const char* table, int code)
+{
+    if (entry)
+        return true;
+    std::fprintf(stderr, "kvd::value_type_tables(): type code %d has no %s entry\n", code, table);
+    return false;
+}
+
+// Stops the program when the fill of Code left one of its entries null, which would otherwise
+// show only as a call through a null pointer at the first variant that needs the entry. Every
+// missing entry is named first: all five point to a fill that wrote under another code.
+template <int Code> void check_filled(const value_type_tables_t& tables)
+{
+    bool complete = has_entry(tables.accept[Code], "accept", Code);
+    complete = has_entry(tables.assign[Code], "assign", Code) && complete;
+    complete = has_entry(tables.compare[Code], "compare", Code) && complete;
+    complete = has_entry(tables.destroy[Code], "destroy", Code) && complete;
+    complete = has_entry(tables.copy[Code], "copy", Code) && complete;
+    if (!complete)
+        std::abort();
+}
+
 // Has no general definition, so a type code without a specialisation does not build. The
 // specialisations have to stand before the int2type constructor, which uses them.
 template <int Code> void fill(value_type_tables_t& tables);
@@ -160,11 +190,14 @@
 
 template <int Code> int2type<Code>::int2type(value_type_tables_t& tables) : tables_(&tables)
 {
-    static_assert(Code >= 0 && Code < value_type_count);
+    static_assert(Code >= 0 && Code < value_type_count,
+                  "int2type: the type code lies outside 0 to value_type_count - 1");
     // Objects of all codes are built in one buffer sized for int2type<0>, so none may be larger
     // than that.
-    static_assert(sizeof(int2type<Code>) == sizeof(int2type<0>));
+    static_assert(sizeof(int2type<Code>) == sizeof(int2type<0>),
+                  "int2type: registration objects of all type codes must have the same size");
     fill<Code>(tables);
+    check_filled<Code>(tables);
     tables.retype[Code] = &retype<Code>;
 }
 
